The message bar tests hardly cover odd removals. Before any message arrives, only kinds 0 to 3 are sent, always with value 1. Unknown panels and messages, ids of zero or below, kinds just outside 1 to 3 and repeated removals go untested. So do removals that empty the bar while the alarm dialog is open, and the removal of a row whose read still fails. The grid row lookup also gives an undefined number for a widget outside the grid, so a position check can pass by accident. Cover these cases, keeping the existing checks.

I start with the grid row helper, because the removal test relies on it. Today gridRow passes grid->indexOf(tile) straight into getItemPosition and returns row, which is declared without an initial value. For a widget that the layout does not hold, indexOf answers -1, and getItemPosition then leaves its output arguments untouched. The function therefore returns whatever happens to be in that stack slot. A test about removals is exactly where a tile can be missing from the grid, so this case deserves a defined answer.

Consider a kept tile that a faulty removal has taken out of the grid while the bar still lists it, with the new tile in grid row 4. Under the present lines, the check gridRow(grid, tile) < newRow compares an indeterminate value with 4. It may pass or fail from run to run. With the new helper the result is -1, because the index is tested before the position is read, and the outcome no longer depends on stack contents.

Returning -1 alone is not enough, though, since -1 < 4 is true and the fault would now pass every time. So the loop over the kept tiles has to ask for keptRow >= 0 as well as keptRow < newRow. The row of the new tile gets its own check that it is not negative, because the later stretch checks build on newRow: with -1, the loop from 0 to newRow would run zero times and say nothing. I prefer -1 to a QVERIFY inside the helper. QVERIFY needs a function returning void, and it would leave only the helper, not the test.

Next is the test that sends removals to a bar with no tiles. It loops over types 0 to 3 and always sends the value 1, then checks that tileGrid() is null and tiles() is empty. That leaves out the kinds just outside the range and the values that can never be a row id. I widen the loop to types -1 to 4 and send 1, 0 and -1 for each, which makes eighteen signals instead of four. Kinds 0 to 3 with value 1 are still among them, so nothing that is tested today is lost.

I also check in that test that the alarm dialog stays hidden. The dialog listens for removals itself and hides when it holds no alarms, so a removal with nothing held is an edge case for it as much as for the bar. A removal must not open the window, and it costs one line to say so.

The data table for removals already has an unknown row id and an unknown room, but nothing similar for a panel or a message. The gap matters because each kind compares a different field of the record. For the unknown panel I send Room101, which is 7, while the panels are 1 and 2. If the bar compared the room by mistake, rows 1 and 2 would vanish and the case would fail. For the unknown message I send DoorPanel, which is 1, while the message ids are 11 to 13, so a mix-up with the panel would show in the same way.

The table also has one case of an unknown kind, 9, which is treated as a row id. Kinds -1 and 4 are the neighbours of the known range and the values that an off-by-one in a range test would get wrong. Kind -1 with row index 1 should keep 2, 3 and 4, and kind 4 with row index 2 should keep 1, 3 and 4. Row ids 0 and -1 join 99 as ids that match no tile, so all four rows stay. The test body probably turns only the indexes 1 to 4 into real ids and sends other values as they are, which is what these cases need.

A removal that arrives twice is another natural event on a signal hub. Right after the first comparison with expected, I emit the same value and type again and compare again. This happens before flushDeletions(), while the removed widgets may still be waiting for their deferred deletion. That is the moment when a stale pointer or a leftover entry would do harm. For kind 0 with row index 3, for example, both comparisons expect the rows 1, 2 and 4.

The table always leaves at least two tiles, so it never reaches an empty bar that has had tiles before. I write a separate test for that, because it also needs the alarm dialog open and two removals in sequence. It announces a fire alarm and a cleaning message for room 101 and a fire alarm for the bed panel. Removing room 101 must leave the bed alarm as the single tile and the single held record, with the dialog still visible. Removing the bed panel must then empty both the bar and the dialog, and the dialog must hide.

After that the bar has to remain usable. The test flushes the deletions, checks that no MessageItem child is left, and announces a towels message. It expects one tile, a grid row that is not negative, and a stretch of 1 on the row after it. I do not demand grid row 0 here. Whether the bar starts its numbering again when it is empty is its own affair, and pinning it would forbid a harmless choice.

The last case joins a removal with a failing read. The bar keeps a row that it could not read and tries it again later, so such a row may be deleted before it ever gets a tile. The test makes reads of the row fail, announces it, and checks that there is no tile and that waiting() is 1. It then ends the fault, deletes the row, sends the removal, moves the clock one second and calls showWaiting(). No tile and no dialog may appear.

The order in that test matters. The fault is chosen by the text tbl_message_log where id= followed by the id, and the delete statement contains the same text, so deleting while the fault is armed would fail. I therefore disarm first and wrap the delete in QVERIFY. The scope guard still disarms on an early return, so a failed check cannot carry the fault into the next test. I leave open whether the bar forgets the row on the removal or on the next read, since both keep it off the screen.

@@ -75,10 +75,14 @@
 }
 
 // Grid row of a tile; the position of the layout item is looked up through its index in the grid.
+// A widget that the grid does not hold gives -1: getItemPosition() would leave the row unset.
 int gridRow(QGridLayout *grid, QWidget *tile)
 {
+    const int index = grid->indexOf(tile);
+    if (index < 0)
+        return -1;
     int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return row;
 }
 
@@ -158,9 +162,13 @@
         QCOMPARE(m_bar->height(), 200);
         // The alarm dialog has no parent, so it is a top-level window of its own.
         QVERIFY(!m_bar->alarmDialog()->parent());
-        // Removal kinds 0 to 3 are all sent, and none of them may build anything.
-        for (int type = 0; type < 4; ++type)
-            emit gl_socket.signalsRemoveMessage(1, type);
+        // Removal kinds 0 to 3 and the unknown kinds next to them are all sent, also with values
+        // that are no id, and none of them may build anything or open the dialog.
+        for (int type = -1; type <= 4; ++type) {
+            for (int value : {1, 0, -1})
+                emit gl_socket.signalsRemoveMessage(value, type);
+        }
+        QVERIFY(!m_bar->alarmDialog()->isVisible());
         // No tile grid exists until the first tile is added.
         QVERIFY(!m_bar->tileGrid());
         QVERIFY(m_bar->tiles().isEmpty());
@@ -390,6 +398,13 @@
         QTest::newRow("other kind means row id") << 9 << 1 << QList<int>{2, 3, 4};
         QTest::newRow("unknown row id") << 0 << 99 << QList<int>{1, 2, 3, 4};
         QTest::newRow("unknown room") << 1 << 1 << QList<int>{1, 2, 3, 4};
+        // Ids of another kind: a removal that compared the wrong field would take tiles away.
+        QTest::newRow("unknown panel") << 2 << int(Room101) << QList<int>{1, 2, 3, 4};
+        QTest::newRow("unknown message") << 3 << int(DoorPanel) << QList<int>{1, 2, 3, 4};
+        QTest::newRow("row id zero") << 0 << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("negative row id") << 0 << -1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("negative kind means row id") << -1 << 1 << QList<int>{2, 3, 4};
+        QTest::newRow("kind after the last means row id") << 4 << 2 << QList<int>{1, 3, 4};
     }
     void removeTiles()
     {
@@ -419,6 +434,9 @@
         for (int index : kept)
             expected << ids.at(index - 1);
         QCOMPARE(tileIds(*m_bar), expected);
+        // The same removal again, while the removed tiles may still await deletion, changes nothing.
+        emit gl_socket.signalsRemoveMessage(sent, type);
+        QCOMPARE(tileIds(*m_bar), expected);
         flushDeletions();
         // Once deferred deletions have run, the bar holds exactly as many tile widgets as tiles it
         // reports, so removed tiles are deleted as well as unlisted.
@@ -432,13 +450,70 @@
         // The grid row of a newly added tile lies below every kept tile, even after removals left
         // gaps in the grid.
         const int newRow = gridRow(grid, m_bar->tiles().last());
-        for (MessageItem *tile : m_bar->tiles().mid(0, expected.size()))
-            QVERIFY(gridRow(grid, tile) < newRow);
+        QVERIFY(newRow >= 0);
+        for (MessageItem *tile : m_bar->tiles().mid(0, expected.size())) {
+            const int keptRow = gridRow(grid, tile);
+            QVERIFY(keptRow >= 0 && keptRow < newRow);
+        }
         // Only the row after the last tile stretches, which pushes the tiles to the top of the
         // grid.
         QCOMPARE(grid->rowStretch(newRow + 1), 1);
         for (int r = 0; r <= newRow; ++r)
             QCOMPARE(grid->rowStretch(r), 0);
+    }
+
+    // Removals that take the last tile also empty the open alarm dialog, and the bar still takes
+    // new messages afterwards.
+    void emptiedBarTakesNewMessages()
+    {
+        const int fire = addRow(AlarmFire, 1, DoorPanel, Room101);
+        const int clean = addRow(ServiceClean, 0, DoorPanel, Room101);
+        const int bedFire = addRow(AlarmFire, 1, BedPanel, BobsRoom);
+        announce(fire, 1);
+        announce(clean, 0);
+        announce(bedFire, 1);
+        AlarmDlg *alarm = m_bar->alarmDialog();
+        QCOMPARE(alarm->heldRecords().size(), 2);
+
+        // The dialog stays open for the alarm that is left.
+        emit gl_socket.signalsRemoveMessage(Room101, 1);
+        QCOMPARE(tileIds(*m_bar), QList<int>{bedFire});
+        QCOMPARE(alarm->heldRecords().size(), 1);
+        QCOMPARE(alarm->heldRecords().first().id, bedFire);
+        QVERIFY(alarm->isVisible());
+
+        emit gl_socket.signalsRemoveMessage(BedPanel, 2);
+        QVERIFY(m_bar->tiles().isEmpty());
+        QVERIFY(alarm->heldRecords().isEmpty());
+        QVERIFY(!alarm->isVisible());
+        flushDeletions();
+        QVERIFY(m_bar->findChildren<MessageItem *>().isEmpty());
+
+        const int next = addRow(ServiceTowels, 0, DoorPanel, Room101);
+        announce(next, 0);
+        QCOMPARE(tileIds(*m_bar), QList<int>{next});
+        const int nextRow = gridRow(m_bar->tileGrid(), m_bar->tiles().first());
+        QVERIFY(nextRow >= 0);
+        QCOMPARE(m_bar->tileGrid()->rowStretch(nextRow + 1), 1);
+    }
+
+    // A row deleted while its read still fails does not turn up once reads work again.
+    void rowRemovedWhileWaitingIsNotShown()
+    {
+        const int id = addRow(AlarmFire, 1, DoorPanel, Room101);
+        StepFault::arm(QStringLiteral("tbl_message_log where id=%1").arg(id), -1);
+        auto disarm = qScopeGuard([] { StepFault::disarm(); });
+        announce(id, 1);
+        QVERIFY(m_bar->tiles().isEmpty());
+        QCOMPARE(m_bar->waiting(), 1);
+        // The fault would also fail the delete, so it ends first.
+        StepFault::disarm();
+        QVERIFY(exec(QStringLiteral("delete from tbl_message_log where id=%1").arg(id)));
+        emit gl_socket.signalsRemoveMessage(id, 0);
+        ++m_now;
+        m_bar->showWaiting();
+        QVERIFY(m_bar->tiles().isEmpty());
+        QVERIFY(!m_bar->alarmDialog()->isVisible());
     }
 
     void withoutAudioOutputNothingPlays()
